The select tests promise to check the file of --output along with the printed rows and the summary, but the queries on short logs mostly look at the printed side. A selection could print correctly and save the wrong rows, or a refused query could overwrite the user's earlier file, without a failure there. Please have the criteria, empty-selection, usage-error and data-error tests also cover the saved file: right contents after a successful query, no file made or changed otherwise, and no leftovers beside it. The round-trip test should also check its printed output and the message for an unwritable target.

The header comment says that these tests check three things a query leaves: the chosen rows on standard output, the count and heaviest weight on standard error, and the file of --output. The first two are compared in the loop that ends with `summary(test.lines.size(), test.heaviest)`, but that loop never reads a saved file. For its queries the third promise is not kept.

The same gap appears where nothing should be saved. The empty-selection loop expects exit code 0 and two empty streams, and the usage-error loop expects exit code 2, empty standard output and one line on standard error. Neither of them looks at a target file after the run. The bad-weight query at the end of the data-error test is run without --output, so it says nothing about a file either.

This matters because the printed rows and the saved rows are two separate outputs. In the program, saved lines go through `SelectionFile`, which begins its file at the first selected line and puts it in the target's place only when the save is finished. A mistake on that side need not show on standard output at all, so checking the printed side for a criterion does not vouch for the file.

I want to reuse the queries that the tests already have, not write a separate test with its own smaller table. The expected lines are already there as `test.lines`, and a second table would have to be kept in step with the first. So each query keeps its present run and its present checks, and gets a further run with --output. Keeping the plain run matters, because a query without --output is a case of its own.

The extra runs need a small helper, `runSelectTo`, which puts --output and its target in front of the other arguments and then calls `runSelect`. The position is deliberate. Take the arguments `log --weight 5`, where the second bound is missing. If --output and a path followed, the parser would meet `--output` where it expects a number, and the query would be refused for a different reason. With --output first, `--weight 5` still ends the command line and still lacks its value.

Putting options before the log is nothing new for these tests, since the comment after the criteria loop says that options may come before the log too. The helper takes its vector by value, so the caller's `args` is unchanged. That keeps the failure labels in the empty-selection loop right, because they print `args.size()` and rely on the counts 1, 3 and 10.

For a successful query the expected file follows from the printed lines: each line followed by CR LF. The round-trip test builds that text by hand today, so I move the rule into `savedText` and use it in both places. For the two lines `a` and `b` it gives `a\r\nb\r\n`, with a line end after the last line as well. The round-trip comment about row 3 ending in LF and row 5 in nothing stays beside its use, since it explains why the log's own line ends do not matter.

In the criteria loop I write `earlier` to the target before each saving run. Without that, the file from the previous query would still be there, and a query that saved nothing could pass if it happened to expect the same rows. With the reset, a run that fails to save leaves `earlier` behind and the byte comparison fails. The saving run must also print the same standard output and standard error as the plain run.

For queries that must not save, there are two states worth checking: a target that exists and one that does not. An existing file must still read `earlier`, and a missing one must not appear. Both the empty-selection loop and the usage-error loop therefore go over a kept file and an absent path. For usage errors I compare only the exit code, the empty standard output and the single line on standard error. The wording may well differ when the faulty option is itself --output, because the command line then holds that option twice.

The data-error test needs a little more, because its faults come from different logs and options. I gather them in one list at the end of the test: a weight range of 1000 to 0, a depth range of 300 to 200, a bad depth, a bad time, a missing log and a bad weight. Each is run plainly and then against both targets, and the error text has to match the plain run. For the bad weight, the present lines show that `'12 ' is not a valid integer value.` is reported without --output. The new lines require the same text with --output, and `earlier` still in the kept file.

Reading the target is not enough, since a save works through a temporary file in the target's folder and a stopped one could leave that behind. The test with the long log already guards against this by listing the folder and comparing names. I turn that listing into `namesIn` and use it in the short tests too. The long test keeps the same expected set, `Fishlog.txt` and `out.txt`, and its remark that folders are listed as well.

The round-trip test has two smaller gaps of its own. It asserts exit code 0 for its first query and then compares the saved bytes, but it does not compare that query's output with the expected rows there. I add a check that the printed rows are rows 0, 1, 3 and 5, and that the summary gives four catches with a heaviest weight of 2500. Any later comparison against that first result then rests on something known to be right.

The other gap is the unwritable target, where only exit code 1 and empty standard output are checked. A different failure with the same exit code would pass. The long-log test probably pins the full message already, so the short query can expect the same text: the path inside the notice that the file cannot be written, followed by the reason about folder access or an invalid name. The folder listing must then show just the log and the two saved files, which also proves that no `no` folder was made for the path.

The cost is more starts of the program, at most two further ones per query for the saving runs and one repeated plain run for each data error. The logs involved are tiny, so I accept that. I leave the 150000-row queries as they are, because they already run with --output where it matters and repeating them would be the expensive part. The checks that exist now all stay, and the header gains a sentence saying that the tables of short queries run both with and without --output.

@@ -3,7 +3,8 @@
  * chosen rows on standard output, the count and heaviest weight on standard error, and the file of
  * --output. Most tests query one log of six rows and name the expected rows by index, so the log,
  * the table of printed lines and the indices have to change together. The later tests use logs of
- * 150000 rows, to show that a query stopped at its last row leaves its outputs as they were.
+ * 150000 rows, to show that a query stopped at its last row leaves its outputs as they were. The
+ * tables of queries on short logs are run with --output as well as without it.
  */
 #include "cli_runner.h"
 
@@ -47,6 +48,29 @@
 CliResult runSelect(std::vector<std::string> args) {
     args.insert(args.begin(), "select");
     return runFishlog(args);
+}
+
+// The same query with --output. The option goes first, so that an option at the end of args that
+// lacks a value still lacks it.
+CliResult runSelectTo(const std::string& target, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--output", target});
+    return runSelect(args);
+}
+
+// The file of --output for these printed lines: CRLF after every line, the last one too.
+std::string savedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The names of everything in the folder, to show that a save left no temporary file there.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The whole of standard error after a query that selected something. The wording does not change
@@ -96,6 +120,17 @@
         EXPECT_EQ(result.exitCode, 0) << label;
         EXPECT_EQ(splitLines(result.out), test.lines) << label;
         EXPECT_EQ(result.err, summary(test.lines.size(), test.heaviest)) << label;
+
+        // With --output the query prints the same, and the file holds the printed rows and nothing
+        // of what stood in it. It is written afresh each time, so that the rows of the query
+        // before cannot pass for this one's.
+        const auto saved = folder.write("saved.txt", "earlier");
+        const CliResult saving = runSelectTo(saved, args);
+        EXPECT_EQ(saving.exitCode, 0) << label;
+        EXPECT_EQ(saving.out, result.out) << label;
+        EXPECT_EQ(saving.err, result.err) << label;
+        EXPECT_EQ(readBytes(saved), savedText(test.lines)) << label;
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Fishlog.txt", "saved.txt"})) << label;
     }
 
     // Options may come before the log too.
@@ -122,6 +157,17 @@
         EXPECT_EQ(result.exitCode, 0) << args.size();
         EXPECT_EQ(result.out, "") << args.size();
         EXPECT_EQ(result.err, "") << args.size();
+
+        // With --output no file is made either, and one that is there keeps its contents.
+        const auto kept = folder.write("kept.txt", "earlier");
+        for (const auto& target : {kept, folder.path("absent.txt")}) {
+            const CliResult saving = runSelectTo(target, args);
+            EXPECT_EQ(saving.exitCode, 0) << args.size();
+            EXPECT_EQ(saving.out, "") << args.size();
+            EXPECT_EQ(saving.err, "") << args.size();
+        }
+        EXPECT_EQ(readBytes(kept), "earlier") << args.size();
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Fishlog.txt", "kept.txt"})) << args.size();
     }
 }
 
@@ -160,10 +206,27 @@
         EXPECT_EQ(result.exitCode, 2) << options[0];
         EXPECT_EQ(result.out, "") << options[0];
         EXPECT_EQ(splitLines(result.err).size(), 1u) << options[0] << ": " << result.err;
+
+        // A refused command line touches no file. The wording is not compared with the run above,
+        // since a faulty --output is then given twice.
+        const auto kept = folder.write("kept.txt", "earlier");
+        for (const auto& target : {kept, folder.path("absent.txt")}) {
+            const CliResult saving = runSelectTo(target, args);
+            EXPECT_EQ(saving.exitCode, 2) << options[0];
+            EXPECT_EQ(saving.out, "") << options[0];
+            EXPECT_EQ(splitLines(saving.err).size(), 1u) << options[0] << ": " << saving.err;
+        }
+        EXPECT_EQ(readBytes(kept), "earlier") << options[0];
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Fishlog.txt", "kept.txt"})) << options[0];
     }
     // Without a log the command line is wrong, whether or not a criterion is given.
     EXPECT_EQ(runSelect({}).exitCode, 2);
     EXPECT_EQ(runSelect({"--species", "Щука"}).exitCode, 2);
+    // The file of --output does not stand in for the log.
+    const auto kept = folder.write("kept.txt", "earlier");
+    EXPECT_EQ(runSelectTo(kept, {}).exitCode, 2);
+    EXPECT_EQ(runSelectTo(kept, {"--species", "Щука"}).exitCode, 2);
+    EXPECT_EQ(readBytes(kept), "earlier");
 }
 
 TEST(FishlogSelect, DataErrors) {
@@ -208,6 +271,32 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "'12 ' is not a valid integer value.\n");
+
+    // Each of these queries leaves the file of --output alone, whether there was one (kept) or not
+    // (out), and reports the same error as without the option.
+    const auto kept = folder.write("kept.txt", "earlier");
+    const std::set<std::string> before = namesIn(folder);
+    const std::vector<std::vector<std::string>> stopped = {
+        {log, "--weight", "1000", "0"},
+        {log, "--depth", "300", "200"},
+        {badDepth, "--species", "Щука"},
+        {badTime, "--species", "Щука"},
+        {folder.path("нет.txt"), "--species", "Щука"},
+        {badWeight, "--species", "Щука"},
+    };
+    for (const auto& query : stopped) {
+        const std::string label = query[0] + " " + query[1];
+        const CliResult plain = runSelect(query);
+        EXPECT_EQ(plain.exitCode, 1) << label;
+        for (const auto& target : {kept, out}) {
+            const CliResult saving = runSelectTo(target, query);
+            EXPECT_EQ(saving.exitCode, 1) << label;
+            EXPECT_EQ(saving.out, "") << label;
+            EXPECT_EQ(saving.err, plain.err) << label;
+        }
+        EXPECT_EQ(readBytes(kept), "earlier") << label;
+        EXPECT_EQ(namesIn(folder), before) << label;
+    }
 }
 
 TEST(FishlogSelect, OutputFileRoundTrip) {
@@ -218,9 +307,11 @@
 
     const CliResult first = runSelect({log, "--location", "6.Островки", "--output", out});
     ASSERT_EQ(first.exitCode, 0);
-    std::string expected;
+    const auto rows = linesOf({0, 1, 3, 5});
+    EXPECT_EQ(splitLines(first.out), rows);
+    EXPECT_EQ(first.err, summary(rows.size(), 2500));
     // Saved rows end in CRLF whatever the log had: row 3 ended in LF and row 5 in nothing.
-    for (const auto& line : linesOf({0, 1, 3, 5})) expected += line + "\r\n";
+    const std::string expected = savedText(rows);
     EXPECT_EQ(readBytes(out), expected);
 
     // Loading the saved file gives the same catches back, and saving again the same bytes.
@@ -247,6 +338,10 @@
     const CliResult blocked = runSelect({log, "--species", "Щука", "--output", folder.path("no/such/dir/x.txt")});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(blocked.err, "Не удается записать файл " + folder.path("no/such/dir/x.txt") +
+                               ": нет доступа к папке или недопустимое имя.\n");
+    // The missing folders are not made for it.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Fishlog.txt", "again.txt", "selection.txt"}));
 }
 
 // A selection long enough that standard output is held in a temporary file
@@ -296,12 +391,8 @@
         EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output";
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(readBytes(out), "earlier");
-        std::set<std::string> names;
         // Folders are listed too, so a "no" folder made for the blocked path would show up here.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-            names.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"Fishlog.txt", "out.txt"}));
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Fishlog.txt", "out.txt"}));
     }
 
     // The same rows without a bad ending go through, so the stops above came from the ending and
